A layout has no way to state a look once for many controls. If ten buttons use the same font and colours, each block must repeat them, and one missed line leaves an odd button behind. I want a `defaults CLASS` section, allowed anywhere after the form's block, whose keys apply to the controls of that class unless a control gives its own. A bad shared value should be reported at its own line. `rect` and `events` stay per control. A section for the form, a repeated section, or one that no control uses is an error. `hint none` should drop a shared hint.

CompileLayout keeps a vector of Block, and a key line is always attached to `blocks.back()`. Each block therefore holds only the keys written under its own header. When `Get` returns nullptr, the builder uses a default that is fixed in the code. There is no level between a value written for one control and a value built into the compiler, so a layout with its own look has to repeat that look in every block.

A small input shows this. Suppose line 1 is `form F`, line 2 is a valid `rect`, and line 3 is `defaults button`. Line 3 has no class word at its head, so it falls through to the key check against the form's class. Provided no key set holds the word `defaults`, which I still have to confirm, it fails there with a message saying that `'defaults'` is not a key of that class. The word is therefore free to be given a meaning.

With the new lines, line 3 opens a section for push buttons instead. Suppose the section holds `font "F" 0 11`, button A gives no font, and button B gives `font "G" 0 9`. After the text is read, A's key map receives the shared font line, and B keeps its own. The builders then read both blocks through `Get` as they do now.

I consider letting a control name an earlier control to copy from. That still costs a line in every block, and it ties the look to one control that somebody may later remove or restyle. A section per class fits better, because the class already decides which keys are legal, and the same key check can serve the section without a second table of keys.

I also consider passing the shared keys into the builders, or having `Get` look in two places. Both spread the feature over code that does not need to know about it. Merging once, between reading and building, is simpler. `std::map::insert` over a range leaves existing keys alone, which is exactly the rule that a control's own key wins. `TakeMissing` is therefore a single call.

Merging after the whole text is read also means that the position of the section does not matter. A section written below a button still applies to that button. The alternative, applying it only to the controls that follow, would let the order of blocks change their look, and that order already means something else, since controls become children in the order of `blocks`. The sections live in a separate map, so they never enter that vector and never become children.

The place that needs the most care is where key lines go. `blocks.back()` is no longer always the latest header, so I keep a pointer named `current`. A vector may move its elements when it grows, which would leave an old pointer dangling. I therefore set `current` again directly after every `push_back`, and no key line is read in between. Pointers into the map of sections stay valid, because `std::map` does not move its nodes on insertion.

Line numbers come out right without extra work. The map in a Block stores the whole Line, including its number, and the merge copies that Line. If the shared font sits on line 4 and has a bad size, the failure is raised while the first button that uses it is built, but it carries the number 4. The author is sent to the line that needs correcting, not to a button that looks innocent.

Two keys must not be shared. A shared `rect` would put every control of the class on the same spot. It would also hide the case of a control whose author forgot its position, since the key would no longer be missing. A shared `events` would give all of those controls the same handler prefix. I refuse both at the key line, with a message such as `'rect' cannot be given in defaults button`. That check comes after the class's own key check, so a key that is wrong for the class still gets the present message.

The section header has its own mistakes to catch. A word that is no class is refused, and so is the form, because a layout has only one and its values can simply stand in its block. A second section for the same class is refused too, since otherwise I would have to invent a rule for which one wins. A section before the form gets the existing message that the layout must begin with its form.

A section without any control of its class is also an error. The shared values are parsed only when a control is built from them, so a mistake in such a section would stay silent. The usual cause is probably a wrong class word. One smaller case remains that I accept: if every button gives its own font, a bad shared font is never parsed. It has no effect on the output then, and checking it would need a second path through the builders.

`hint` needs one addition. It has no default, and today the record is left out exactly when the key is absent. Once a hint can be shared, a bitmap button needs a way to have none, and `hint ""` does not do that, because it still pushes a record with an empty text. I let a bare `none` skip the record and keep a quoted `"none"` as text. Today `hint none` goes to `TextArg`, which probably refuses it for not being quoted, so no layout that compiles now should change its meaning.

The tests should pin the merge through the resulting model: a button without a font takes the shared one, a button with a font keeps its own, and a label in the same layout is untouched by a button section. One case should put the section after its buttons. The failures each deserve a case with the line number: shared `rect`, shared `events`, a section for the form, an unknown class, a repeated section, an unused section and a bad shared value. For `hint`, both the bare and the quoted `none` should be covered.

CompileLayout keeps its signature, so the `formc` tool and the loader test call it as before. The layout test already expects certain texts to fail, and I have to check that none of them counts on `defaults` or `hint none` being refused. A layout that uses neither gets an empty map of sections, so `ApplyDefaults` changes no block. The header says that the keys and their defaults are described in `forms/README.md`, so the section should be documented there separately.

@@ -1,9 +1,11 @@
 /*
  * Compiles a line-oriented text layout into a FormResource. Each line is tokenized. A class word
  * opens a Block, and each key line that follows is attached to the latest block after a check
- * against that class's key set and for repeats. Once the whole text is read, the first block
- * becomes the form and every later block one of its children; each is built by filling in defaults
- * for keys that were not given. Every problem is thrown as a Failure carrying its line, and
+ * against that class's key set and for repeats. A "defaults CLASS" line opens a block as well, but
+ * one that only holds keys shared by the controls of that class. Once the whole text is read, each
+ * control takes the shared keys that it did not give itself. The first block then becomes the form
+ * and every later one a child of it; each is built by filling in built-in defaults for the keys
+ * that are still missing. Every problem is thrown as a Failure carrying its line, and
  * CompileLayout turns it into a "source:line: message" text and returns false.
  */
 #include "forms/layout.h"
@@ -155,8 +157,8 @@
     {"media", c::kMedia, "a media control"},
 };
 
-// A null result means the first token is no class word, so CompileLayout treats the line as a key
-// line.
+// A null result means the word names no class. CompileLayout then treats the line as a key line,
+// and OpenDefaults refuses it.
 const ClassInfo* ClassOf(const std::string& word) {
   for (const ClassInfo& ci : kClasses)
     if (word == ci.word) return &ci;
@@ -180,21 +182,65 @@
   return keys.at(code);
 }
 
-// One object block: its header and its key lines.
+// One object block or one defaults block: its header and its key lines.
 struct Block {
   const ClassInfo* cls = nullptr;
+  // For a defaults block this is "defaults CLASS", which serves only in messages.
   std::string name;
   int line = 0;
+  bool is_defaults = false;
   // Holds at most one Line per key, because CompileLayout rejects repeats. The whole Line is kept
   // so that builders can count and parse its values later.
   std::map<std::string, Line> keys;
 
-  // nullptr means the key was not given, which each builder takes as "use the default".
+  // nullptr means that neither the block nor the defaults block of its class gave the key, which
+  // each builder takes as "use the built-in default".
   const Line* Get(const std::string& key) const {
     auto it = keys.find(key);
     return it == keys.end() ? nullptr : &it->second;
   }
+
+  // Copies the keys that this block did not give itself; insert leaves existing keys alone. A
+  // copied Line keeps its number, so a bad shared value is reported where it is written.
+  void TakeMissing(const Block& defaults) { keys.insert(defaults.keys.begin(), defaults.keys.end()); }
 };
+
+// A shared rect would stack the controls on one spot and hide a forgotten one, and a shared events
+// prefix would give them all the same handlers.
+bool IsSharedKey(const std::string& key) { return key != "rect" && key != "events"; }
+
+// Opens the block of a "defaults CLASS" line, at most one per control class. The returned
+// reference stays valid while the map lives, because a map does not move its nodes.
+Block& OpenDefaults(const Line& line, std::map<std::uint16_t, Block>& defaults) {
+  ExpectCount(line, 1, 1);
+  const std::string& word = WordArg(line, 1);
+  const ClassInfo* ci = ClassOf(word);
+  if (!ci) throw Failure{line.number, "'" + word + "' is not a class"};
+  if (ci->code == c::kForm) throw Failure{line.number, "only controls can have defaults, not the form"};
+  if (defaults.count(ci->code)) throw Failure{line.number, "'defaults " + word + "' is given twice"};
+  Block& b = defaults[ci->code];
+  b.cls = ci;
+  b.name = "defaults " + word;
+  b.line = line.number;
+  b.is_defaults = true;
+  return b;
+}
+
+// Hands the shared keys to every control of their class, wherever the defaults block stands in the
+// text. blocks[0] is the form, which takes none.
+void ApplyDefaults(const std::map<std::uint16_t, Block>& defaults, std::vector<Block>& blocks) {
+  std::set<std::uint16_t> used;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    auto it = defaults.find(blocks[i].cls->code);
+    if (it == defaults.end()) continue;
+    blocks[i].TakeMissing(it->second);
+    used.insert(it->first);
+  }
+  // Values are parsed only when a control is built from them, so mistakes in an unused block would
+  // pass in silence.
+  for (const auto& [code, b] : defaults)
+    if (!used.count(code)) throw Failure{b.line, "no control uses '" + b.name + "'"};
+}
 
 FormRecord Rec(std::uint16_t tag, std::vector<std::uint32_t> values, std::string text = {}) {
   FormRecord r;
@@ -364,10 +410,12 @@
       o.properties.push_back(Rec(t::kFrameSize, Values(b, "framesize", 2, {85, 33})));
       o.properties.push_back(Rec(t::k38, Values(b, "r38", 1, {30})));
       o.properties.push_back(Rec(t::k39, Values(b, "r39", 1, {1})));
-      // hint has no default; without the key, no record is written.
+      // hint has no built-in default; without the key, no record is written. A bare none drops the
+      // record too, so that one button can go without a shared hint. A quoted "none" is a text.
       if (const Line* h = b.Get("hint")) {
         ExpectCount(*h, 1, 1);
-        o.properties.push_back(Rec(t::kHint, {}, TextArg(*h, 1)));
+        if (h->tokens[1].text != "none" || h->tokens[1].quoted)
+          o.properties.push_back(Rec(t::kHint, {}, TextArg(*h, 1)));
       }
       o.properties.push_back(RectRecord(b));
       AddEvents(b, o, {t::kEventOn});
@@ -390,6 +438,11 @@
 bool CompileLayout(std::string_view text, std::string_view source, FormResource& out, std::string* error) {
   try {
     std::vector<Block> blocks;
+    // Defaults blocks by class code. They are kept apart from blocks, so they never become children.
+    std::map<std::uint16_t, Block> defaults;
+    // The block of the latest header, which takes the key lines. Growing blocks may move its
+    // elements, so every header sets this anew.
+    Block* current = nullptr;
     std::set<std::string> names;
     int number = 0;
     std::size_t pos = 0;
@@ -405,6 +458,11 @@
       if (line.tokens.empty()) continue;
       const Token& head = line.tokens[0];
       if (head.quoted) throw Failure{number, "a line starts with a key or a class, not a text"};
+      if (head.text == "defaults") {
+        if (blocks.empty()) throw Failure{number, "the layout must begin with its form"};
+        current = &OpenDefaults(line, defaults);
+        continue;
+      }
       if (const ClassInfo* ci = ClassOf(head.text)) {
         ExpectCount(line, 1, 1);
         Block b;
@@ -416,19 +474,23 @@
         // One name set spans the form and all controls, so no control may reuse the form's name.
         if (!names.insert(b.name).second) throw Failure{number, "the name " + b.name + " is used twice"};
         blocks.push_back(std::move(b));
+        current = &blocks.back();
         continue;
       }
-      if (blocks.empty()) throw Failure{number, "the layout must begin with its form"};
-      Block& b = blocks.back();
+      if (!current) throw Failure{number, "the layout must begin with its form"};
+      Block& b = *current;
       // Key lines belong to the most recent header and are checked against that block's class.
       if (!KeysOf(b.cls->code).count(head.text))
         throw Failure{number, "'" + head.text + "' is not a key of " + b.cls->label};
+      if (b.is_defaults && !IsSharedKey(head.text))
+        throw Failure{number, "'" + head.text + "' cannot be given in " + b.name};
       if (!b.keys.emplace(head.text, line).second)
         throw Failure{number, "'" + head.text + "' is given twice for " + b.name};
     }
     // Reached only when the text holds no header at all, for example when it is empty or all
     // comments.
     if (blocks.empty()) throw Failure{number, "the layout holds no form"};
+    ApplyDefaults(defaults, blocks);
 
     FormResource r;
     BuildForm(blocks[0], r);
